The missing-mdbtools test covers just a configured directory that does not exist. Please also cover an existing directory with no programs in it, and one whose mdb-schema is not executable, since both are easy installation mistakes. The test also leaves TMPDIR naming a deleted directory, so the disk-full test after it skips even where root could mount. Each test should start with a usable temporary directory.

At present mdbtoolsMissing configures import/mdbtools as a path called nowhere inside its temporary directory and never creates it. That is one way for mdb-schema to fail to start, but a half-finished installation can also leave an empty directory or a file without its executable bit. From the user's side these are the same fault, so the answer should be the same: status 500 with the text asking whether mdbtools is installed. A server that looked only for the directory, or only for the file, would pass today's single case and could still blame the uploaded file in the others.

I turn the test into a data-driven one with two booleans, folder and program, because the server start, the upload and the checks are identical for each case. Separate test functions would repeat all of that. accesstest::writeProgram does not fit the third row, since it sets the executable bit, so I write the small script with QFile directly and leave the default permissions alone. For the row with folder true and program false, the present code has no equivalent, while the new code creates mdbtools and leaves it empty. The server probably starts the program by its path in that directory, so all three rows should end in the same failure to start.

Running the function several times exposes a problem that already exists. The test sets TMPDIR to tmp.path(), and tmp is deleted when the function returns, but the variable keeps its value. If tmp is /tmp/a, the next default-constructed QTemporaryDir tries to create its directory below /tmp/a, which is gone, so it is invalid and its path() is empty. A second data row would fail for that reason alone. diskFullWhileStoringUpload runs next and suffers already: it passes the empty path to mount, mount fails, and the test skips with "cannot mount a small file system here", even as root on a machine that allows mounting.

I restore the variable in cleanup(), which Qt Test calls after each test function and each data row, including those that fail or skip. Restoring it at the end of the test body would be missed whenever a QVERIFY returns early. The value to restore is read when the test object is constructed, before any test changes it. Simply unsetting TMPDIR would discard a directory chosen by whoever runs the tests, so I unset it only when the original value was empty. With /tmp as the starting point, the example then creates its next directory under /tmp again.

Both upload tests also check tmp.isValid() now, so an unusable temporary directory is a failure with its error text and no longer passes for a refused mount. The consequence to watch is that a full run as root now really reaches the 507 case wherever mounting is permitted. That case should behave as it does when it is selected alone, but it is worth running both ways. The skips for a missing root user and a refused mount stay.

@@ -25,6 +25,8 @@
     void initTestCase();
     void databaseErrors_data();
     void databaseErrors();
+    void cleanup();
+    void mdbtoolsMissing_data();
     void mdbtoolsMissing();
     void diskFullWhileStoringUpload();
 
@@ -35,6 +37,7 @@
     QByteArray m_cookie;
     QSqlDatabase m_app;
     int m_conn = 0;
+    const QByteArray m_tmpDir = qgetenv("TMPDIR");  // as it was before any test changed it
 };
 
 void TestFaults::initTestCase()
@@ -103,13 +106,43 @@
     QCOMPARE(m_server.get("/api/me", m_cookie).status, 200);
 }
 
+void TestFaults::cleanup()
+{
+    // The upload tests point TMPDIR at a directory that is deleted when they return; left so,
+    // the next QTemporaryDir could not be created.
+    if (m_tmpDir.isEmpty())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", m_tmpDir);
+}
+
+void TestFaults::mdbtoolsMissing_data()
+{
+    QTest::addColumn<bool>("folder");   // the configured mdbtools directory exists
+    QTest::addColumn<bool>("program");  // it holds an mdb-schema without the executable bit
+    QTest::newRow("no such directory") << false << false;
+    QTest::newRow("directory without programs") << true << false;
+    QTest::newRow("program that is not executable") << true << true;
+}
+
 void TestFaults::mdbtoolsMissing()
 {
+    QFETCH(bool, folder);
+    QFETCH(bool, program);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QString tools = tmp.filePath("mdbtools");
+    if (folder)
+        QVERIFY(QDir().mkdir(tools));
+    if (program) {
+        QFile file(tools + "/mdb-schema");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/bash\n");
+    }
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     TestServer server;
-    // The mdbtools directory does not exist, so starting mdb-schema fails.
-    QVERIFY(server.start("tst_faults_tools_app", {"import/mdbtools=" + tmp.filePath("nowhere")}));
+    // In every row the directory has no mdb-schema that can be run, so starting it fails.
+    QVERIFY(server.start("tst_faults_tools_app", {"import/mdbtools=" + tools}));
     const QByteArray cookie = server.addAndSignIn("ann");
     const TestServer::Reply reply = server.postRaw("/api/import/upload", shopFile(), cookie, {{"x-quarn", "1"}});
     QVERIFY2(reply.status == 500, reply.body.constData());
@@ -124,6 +157,7 @@
     if (::geteuid() != 0)
         QSKIP("mounting a small file system needs root");
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // A 256 KiB tmpfs caps the space, so storing the upload runs out of room.
     if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs", tmp.path()}) != 0)
         QSKIP("cannot mount a small file system here");
